The JSON export does not write very small record numbers in their shortest form. For a nonzero magnitude below 2^-126, `jsonNumber` returns a text with enough digits for a double, although its header promises the shortest decimal text that reads back to the same single. The smallest single comes out as `2.938735877055719e-39`, where seven digits are enough.

Such numbers should be written with the fewest significant digits that still read back to the same single. This changes their text in exported JSON, but not the value it stands for. Zero, larger numbers and the CSV export must stay as they are.

`jsonNumber` chooses between two conversions. When the magnitude is at least `FLT_MIN`, it passes the value to `std::to_chars` as a `float`, and otherwise it passes the `double`. In both cases `std::to_chars` without a precision gives the shortest text that reads back within the type it receives. For a `float` that is what the header promises, because at those magnitudes a `Single` and a `float` both have a 24-bit significand.

Below 2^-126 the two types part. A `Single` keeps its 24 bits down to 2^-128, while a `float` becomes subnormal and loses bits, so its text could stand for a neighbouring single. The present code avoids that by using the `double`, which is safe for the value but answers the wrong question: it finds the digits that separate the value from neighbouring doubles, which lie far closer together than neighbouring singles. The result reads back correctly but is not the shortest text.

The smallest single, 2^-128, shows this well. The present lines give `2.938735877055719e-39`, which has sixteen significant digits. Singles just above that value are 2^-151 apart, about 3.5e-46. The seven-digit text `2.938736e-39` is only about 1.2e-46 away, so it rounds back to 2^-128. The six-digit text `2.93874e-39` is off by about 4e-45 and does not. The new code therefore returns `2.938736e-39`.

A second example is the single nearest to 1e-38. It is not exactly 1e-38, so the double's text begins with 1.000000005 and continues with more digits. The plain text `1e-38` names the same single, and the new code finds it with one digit. Someone who enters such a number and exports it would expect to see that form.

No standard type matches `Single` in this range, so I cannot get the answer from one plain `std::to_chars` call. Instead I ask for scientific notation with one significant digit, then two, and so on, and stop at the first text that `Single::nearest` turns back into the same number. That uses the class's own rounding, including its rule at 2^-128, so the exporter needs no copy of those rules. Scaling the value into the normal `float` range is tempting, but the shortest decimal digits do not survive multiplication by a power of two.

The search has a small bound. Nine significant decimal digits distinguish any two numbers with 24-bit significands, and `<cfloat>` already names that count as `FLT_DECIMAL_DIG`. The first count that works also leaves no trailing zero in the digits, because a text with one would already have matched one digit earlier. Powers of two deserve a check, since singles below them are closer together than singles above, and the nearest rounded decimal could then miss while another of equal length fits. Only 2^-127 and 2^-128 fall in this range, and for both the seven-digit rounding lies above the value and within the wider half-gap, while six digits are too coarse, so the search is right there too.

To read a candidate back I use `std::strtod`, which the round-trip test also uses on this function's output. It follows the C locale's decimal point, so under a locale with a comma it would stop at the point and the comparison would fail. For that case the search falls back to the double's shortest text after nine attempts. That text is what is written today, so the worst outcome is a longer number and never a wrong one. `std::from_chars` would avoid the locale question, but its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, and I do not want to raise the compiler requirement for this.

Zero needs its own condition. It is below `FLT_MIN`, so today it takes the double branch and comes out as `0`. If it entered the digit search, scientific notation would give `0e+00`, which is valid JSON but a needless change to a very common value. I therefore send zero along the `float` path, which also yields `0`. Negative numbers need nothing special: the magnitude test uses `std::fabs`, and the sign goes through both the formatting and the reading.

For magnitudes from 2^-126 upwards the conversion is still `std::to_chars` on the `float`, so 12.5 remains `12.5`. The CSV side takes its texts from `numberFileText` and does not go through `jsonNumber`. The comment at the top says "the shortest exact text", which is loose, because `2.938736e-39` is not the exact value of 2^-128. I want it to say that the text reads back to the same single.

A test should pin `2.938736e-39` for the smallest single, its negative counterpart, and `1e-38` for the single nearest to 1e-38. It should also pin `0` for zero and an ordinary value such as 12.5. A sweep of singles between 2^-128 and 2^-126 that checks both the round trip and a limit of nine significant digits would cover the rest, including the single just below 2^-126, where a `float` conversion could land on a neighbour.

@@ -2,7 +2,7 @@
  * Turns records into one CSV or JSON text. Both forms walk kRecordFields, so names and order come
  * from that one table, and the member pointer that is set in an entry tells a text field from a
  * number. Texts are converted from code page 437 to UTF-8; numbers take the data file's own text
- * in CSV and the shortest exact text in JSON.
+ * in CSV and, in JSON, the text with the fewest digits that reads back to the same single.
  */
 #include "cli/record_export.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/csv.h"
 #include "cli/record_fields.h"
@@ -17,6 +18,45 @@
 #include "host/cp437.h"
 
 namespace cli {
+
+namespace {
+
+// The shortest text that reads back to the same value of the type given, float or double.
+template <typename Number>
+std::string shortestText(Number value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  // to_chars writes no terminating NUL, so the end has to come from result.ptr.
+  return std::string(digits, result.ptr);
+}
+
+// The value rounded to digitCount significant digits, in scientific notation.
+std::string roundedText(double value, int digitCount) {
+  char digits[64];
+  // The precision counts the digits after the point; one more stands before it.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::scientific, digitCount - 1);
+  return std::string(digits, result.ptr);
+}
+
+bool readsBackTo(const std::string& text, oac::Single number) {
+  return oac::Single::nearest(std::strtod(text.c_str(), nullptr)) == number;
+}
+
+// The text with the fewest digits for a nonzero number below 2^-126, where no standard type has
+// the precision of a single.
+std::string tinyNumberText(oac::Single number) {
+  // FLT_DECIMAL_DIG digits tell any two numbers of 24 significant bits apart.
+  for (int digitCount = 1; digitCount <= FLT_DECIMAL_DIG; ++digitCount) {
+    const std::string text = roundedText(number.value(), digitCount);
+    if (readsBackTo(text, number)) return text;
+  }
+  // Only a locale whose decimal point strtod does not find in the text leads here. The double's
+  // text is longer, but it stands for the same number.
+  return shortestText(number.value());
+}
+
+}  // namespace
 
 std::string recordsAsCsv(const std::vector<oac::Record>& records) {
   std::string out;
@@ -35,15 +75,14 @@
 }
 
 std::string jsonNumber(oac::Single number) {
-  char digits[64];
   const double value = number.value();
-  // Below 2^-126 a single keeps 24 bits where a float has fewer, so the
-  // float's shortest text could stand for a neighbour: the double's keeps all.
-  const auto result = std::fabs(value) >= static_cast<double>(FLT_MIN)
-                          ? std::to_chars(digits, digits + sizeof digits, static_cast<float>(value))
-                          : std::to_chars(digits, digits + sizeof digits, value);
-  // to_chars writes no terminating NUL, so the end has to come from result.ptr.
-  return std::string(digits, result.ptr);
+  // From 2^-126 up a float has the same 24 bits as a single, so its shortest text is the single's.
+  // Zero goes the same way, because scientific notation would make it "0e+00".
+  if (value == 0.0 || std::fabs(value) >= static_cast<double>(FLT_MIN))
+    return shortestText(static_cast<float>(value));
+  // Below that a single keeps 24 bits where a float has fewer, so the float's
+  // shortest text could stand for a neighbour, and the double's has needless digits.
+  return tinyNumberText(number);
 }
 
 namespace {
